The end-to-end test that plays a recording from the toolbar and then with Space can pass without a real play. It reads the current frame the moment Stop is triggered and accepts any later change as proof that Space works, so a frame still arriving from the toolbar's play is enough. It also never checks that Stop halts anything. Both play checks should start from a video that has come to rest, and the test should fail with a clear message when the video keeps moving after Stop.

The test judges a play by one observation: it stores a frame number, triggers the play and waits until `stream->GetCurrentFrame()` differs from the stored number. That proof holds only if nothing else can move the frame in between. The present code does nothing to ensure that. It takes `atStart` directly before clicking the toolbar's Play, and it takes `stopped` shortly after `stop->trigger()`, with only a window activation, a click on the video and a focus check between them.

The Space check is the weaker of the two, because a play has just been running. If Stop takes effect a little late, or a frame step is already queued when it is triggered, the frame number can still change after `stopped` has been stored. The test then credits that change to Space. The message "Space did not play" exists for exactly the case where the key never reaches the player, and in that case the leftover frame can hide the failure.

For example, suppose the stream shows frame 12 when `stopped` is read, one step to frame 13 is still pending, and Space does nothing. Under the present lines `stopped` is 12, the wait pumps the event loop, frame 13 appears, 13 differs from 12 and the assertion passes. If I wait for the video to rest first, the step to 13 happens during that wait and the baseline becomes 13. Space then changes nothing, the frame stays at 13 and the assertion fails, as it should.

The second gap is Stop itself. The test checks that the Stop action is enabled while the video plays, triggers it, and goes on without looking at the result. A Stop that is enabled but has no effect would go unnoticed, and it would also make the Space check pass on the play that is still running. After the second Stop the test goes straight to the Ctrl+W step, so nothing is verified there either.

One definition of rest answers both gaps: the same frame number has been shown for a while as the event loop runs. I put it in a small helper, `RestingFrame`, which returns the frame as a `std::optional<int>` and is empty if the video never settles. The support header already offers `SettledFrame`, but that one takes a `CPlayControlTab` and reads the page's Frame field. This test watches the `CStreamWnd` directly and its play checks compare that window's frame, so the baseline should come from the same place.

I considered a fixed pause after each Stop. It would let a late frame arrive, but it could not tell a stopped video from a running one, so a broken Stop would still pass. Reading the frame twice with a pause between has a similar hole: a looping play could show the same number at both moments. Watching continuously and restarting the clock on each change that is seen avoids both problems, and `WaitFor` already supplies the pumping and the bound.

The hold time is 500 milliseconds and the bound is 5000. Time alone is not quite enough on a busy machine: if the event loop stalls for 600 milliseconds, the first look afterwards would find the old number and an expired clock, although a frame may be waiting to be delivered. I therefore also require five looks at the same frame, and the count starts again whenever the number changes. A play whose steps come more than half a second apart could still be mistaken for rest, but a normal playback rate is probably far faster than that.

The bound has a limit I accept. If Stop did nothing and the recording reached its own end within five seconds, the video would come to rest anyway and the Stop check would pass. Closing that hole would need knowledge of the recording's length or of how Stop positions the video, and I do not want to assume either. The check still catches a play that goes on, and the Space check gets a valid baseline in either case.

In the Space step I take the baseline after the click on the video, not from the wait that follows Stop, so any effect of the click is part of it. The focus assertion moves behind that wait, because the wait pumps events and the key goes to whichever widget has the focus when it is pressed. The toolbar check gets the same treatment: frames still coming up from opening the file should not count as its play. The existing checks and their messages stay, and each wait costs about half a second when the video is already still.

What the test should pin down afterwards is a clear sequence: at rest, moving after Play, at rest after Stop, moving after Space, and at rest after Stop again. Each transition gets its own failure message, so a reader can tell a dead key from a Stop that does not stop. The program does not change, and a working Play, Stop and Space should satisfy the sequence.

@@ -92,6 +92,31 @@
         }
     }
     return false;
+}
+
+// The frame stream rests on: the one it goes on showing for half a second while the event loop
+// runs, so that a frame still on its way from an earlier step is not taken for a new play.
+// Nothing when the video has not come to rest within five seconds.
+std::optional<int> RestingFrame(const CStreamWnd* stream) {
+    int frame = stream->GetCurrentFrame();
+    int looks = 0;
+    QElapsedTimer held;
+    held.start();
+    const bool rests = WaitFor(
+        [&] {
+            const int now = stream->GetCurrentFrame();
+            if (now != frame) {
+                frame = now;
+                looks = 0;
+                held.restart();
+            }
+            // Several looks besides the time: one long stall of the event loop is no rest.
+            return ++looks >= 5 && held.elapsed() >= 500;
+        },
+        5000);
+    if (!rests)
+        return std::nullopt;
+    return frame;
 }
 
 using ClicksAndKeysFlow = ProgramTest;
@@ -266,9 +291,11 @@
             playButton = bar->widgetForAction(play);
     ASSERT_NE(playButton, nullptr);
     CStreamWnd* stream = FindWindowOf<CVidView>()->GetStreamWnd();
-    const int atStart = stream->GetCurrentFrame();
+    // From rest, so that a frame still coming up from the opening does not count as the play.
+    const std::optional<int> atStart = RestingFrame(stream);
+    ASSERT_TRUE(atStart.has_value()) << "the video moves before Play was clicked";
     QTest::mouseClick(playButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() != atStart; }))
+    ASSERT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() != *atStart; }))
         << "the toolbar's Play did not play";
     m_app.OnIdle(0);
     EXPECT_TRUE(stop->isEnabled()) << "Stop is greyed while the video plays";
@@ -288,18 +315,24 @@
     }
     EXPECT_GE(shown, 5);
     stop->trigger();
+    ASSERT_TRUE(RestingFrame(stream).has_value())
+        << "the video kept moving after Stop ended the toolbar's play";
 
     // The same when Space, pressed over the video, starts the play.
     window->activateWindow();
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    // Taken after the click, so that only what Space does can move the video from here.
+    const std::optional<int> stopped = RestingFrame(stream);
+    ASSERT_TRUE(stopped.has_value()) << "the video moves before Space was pressed";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    const int stopped = stream->GetCurrentFrame();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() != stopped; }))
+    ASSERT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() != *stopped; }))
         << "Space did not play";
     m_app.OnIdle(0);
     EXPECT_TRUE(stop->isEnabled()) << "Stop is greyed while Space's play runs";
     stop->trigger();
+    ASSERT_TRUE(RestingFrame(stream).has_value())
+        << "the video kept moving after Stop ended Space's play";
 
     // Ctrl+W, pressed over the video, closes the window that shows it.
     window->activateWindow();
